The Terminal tab's list takes a dropped file only when the drag carries URLs. Selecting a program's path in a terminal window or a text editor and dragging it onto the list does nothing: the drag is turned away on entry, although the text says exactly which file is meant. Let the list take text whose non-blank lines all name existing files or folders, as absolute paths, paths starting with `~/` or file URLs, quoted or not. Ordinary text should still be turned away, and the source must never lose its text. URL drags should behave as they do now.

The gate is at the top of `dragEnterEvent`: if `hasUrls()` is false, the handler returns before it accepts the event or calls `actions_.setTargeted(true)`. A path selected in a terminal window usually travels as plain text with no URL list, so the list never lights up and Qt delivers no drop. The drop action itself is no obstacle, because it takes a vector of strings that are either paths or URLs. A path found in text already has the right form for it.

Relaxing the gate to "has URLs or has text" would be too generous. Almost any selection on the desktop carries text, and the list would then show itself as a target for a paragraph of prose, only to refuse it at the drop. The decision has to be made on entry, from the content of the text, because that is where targeting is reported. So I want one function, `textItems`, that returns the paths found in a text drag, with an empty result meaning that this is not a drag for the list. `dragEnterEvent` only needs to know whether the result is empty, and `dropEvent` passes on the same strings.

The rule for a line is strict. After trimming, and after removing one matching pair of single or double quotes, the line must be a file URL, a path starting with `~/` or an absolute path, and something must exist there. The existence check matters because a leading slash proves little: a line of source code that starts with a comment marker also looks absolute. A URL list is a deliberate statement by the source that it is offering files, whereas text is only a guess until the disk confirms it.

For text with several lines, every line that is not blank has to pass, and one failure empties the whole result. The alternative is to pick out the lines that work and skip the others, but then a pasted log with one path in it would become a drop of that path, which the user probably did not intend. Blank lines are skipped, because a selection often ends with a line break. Trimming also removes the carriage return that some sources put before it.

Take the text `'/opt/my term/bin/term'`, quotes included, and assume that the file exists. At present `hasUrls()` is false, so `dragEnterEvent` returns at once and nothing is reported. With the new code `pathInLine` strips the quotes, finds the file and returns `/opt/my term/bin/term`. The event is accepted, `setTargeted(true)` is called, and on the drop the action receives a vector with that single string.

Now take the text `/ 2 + 1`. At present it is ignored because it has no URLs. With the new code it passes the absolute path test, but no such entry exists on an ordinary system, so `pathInLine` returns an empty string, `textItems` returns an empty vector and the handler takes its final `return`. The user sees the same as today: no amber ring and no drop.

The drop action needs more care than the parsing. The present code calls `acceptProposedAction()`, and for text the proposed action is often a move: an editor that drags its own selection typically deletes that selection once the target accepts the move. The list only reads the path, so accepting the move would cost the user text in another window. For text I therefore set the drop action to `Qt::CopyAction` and accept that, both on entry and on the drop. If the source does not offer a copy among its possible actions, `textItems` returns nothing and the drag is turned away, which is better than accepting an action that the source did not offer.

I leave URL drags on `acceptProposedAction()`. Always using a copy there as well would be tidier, but it would change which action file managers are told about, and nothing in this need asks for that. URLs also take precedence: when a drag carries both URLs and text, as a dragged link usually does, `hasUrls()` is true and the text is never read. The loop that turns URLs into strings stays as it is.

File URLs inside text are converted with `toLocalFile()`, so percent-encoded characters are decoded in the same way as for a real URL drag. A web address in text is neither a local file nor an absolute path, so it does not count. For `~/` only the tilde is replaced by `QDir::homePath()`. The result goes through `QDir::cleanPath` before the existence check, so a trailing slash disappears and the path that is checked is the path that is handed over.

The text is examined twice, on entry and on the drop, and the file could disappear in between. In that case `textItems` is empty at the drop and the action is asked about an empty vector, so the decision to refuse remains with the action, as it does for every other drop. I prefer this to remembering the result of the entry, which would need a new member and a rule for clearing it. The extra cost is one existence check per path, which should be negligible for a short selection.

Nothing changes for the owner of the list in terms of the interface. The pane forwards `setTargeted` to its model and passes the resulting state back to the list, so a text drag lights the ring by the same route as a file drag. The visible difference is that both actions can now be called for text. The comment at the head of the source describes only URLs as the input of a drop, so it needs a sentence about text.

Tests should create files in a temporary directory and send drag events with plain text. They should pin down a quoted path with a space, two paths with a blank line between them, a file URL, and a valid path followed by prose, which must be turned away without any targeting. One more should propose a move while also allowing a copy, and check that the accepted event reports `Qt::CopyAction`. Another should offer only a move and expect a refusal. A URL drag that proposes a move should still end with the proposed action.

@@ -3,14 +3,18 @@
  * sized to the card paints the hairline edge above the rows. A drag carrying URLs only reports
  * targeting through the actions; the look changes once the owner calls setTargeted back, which
  * repaints both the ring and the edge. A drop turns each URL into a path or URL string and lets
- * the drop action accept or refuse it.
+ * the drop action accept or refuse it. Text whose lines all name existing files or folders is
+ * taken as well, as their paths and always as a copy.
  */
 #include "ui/settings/TerminalList.hpp"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +22,44 @@
 
 namespace tavelin::app {
 namespace {
+
+// The path that one line of dragged text names, or an empty string. The line is an absolute path, a
+// path under `~/` or a file URL, quoted or not. Something must exist there, since text that merely
+// starts with a slash need not be a path.
+QString pathInLine(const QString& line) {
+  QString text = line.trimmed();
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == u'"' || text.front() == u'\'');
+  if (quoted) text = text.mid(1, text.size() - 2);
+  const QUrl url(text);
+  if (url.isLocalFile()) {
+    text = url.toLocalFile();
+  } else if (text.startsWith(QStringLiteral("~/"))) {
+    text.replace(0, 1, QDir::homePath());
+  }
+  text = QDir::cleanPath(text);
+  return QDir::isAbsolutePath(text) && QFileInfo::exists(text) ? text : QString();
+}
+
+// The paths a drag carries as plain text, one to a line. There are none unless every line that is
+// not blank names one, so prose around a path is not taken, and none when the source offers no copy.
+std::vector<std::string> textItems(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  std::vector<std::string> items;
+  for (const QString& line : event.mimeData()->text().split(u'\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = pathInLine(line);
+    if (path.isEmpty()) return {};
+    items.push_back(path.toStdString());
+  }
+  return items;
+}
+
+// Accepts a text drag as a copy: an editor whose proposed move is accepted would cut its text.
+void acceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
 
 // The card's edge, drawn over the rows so their backgrounds do not cover it.
 class ListEdge final : public QWidget {
@@ -85,9 +127,14 @@
 void TerminalList::resizeEvent(QResizeEvent*) { edge_->setGeometry(card()); }
 
 void TerminalList::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag without URLs stays unaccepted, so no targeting and no drop follow.
-  if (!event->mimeData()->hasUrls()) return;
-  event->acceptProposedAction();
+  // A drag with neither URLs nor paths as text stays unaccepted, so no targeting and no drop follow.
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else if (!textItems(*event).empty()) {
+    acceptAsCopy(*event);
+  } else {
+    return;
+  }
   actions_.setTargeted(true);
 }
 
@@ -100,10 +147,15 @@
   for (const QUrl& url : event->mimeData()->urls()) {
     items.push_back((url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString());
   }
-  if (actions_.drop(items)) {
+  // Text counts only when the drag has no URLs.
+  const bool hasUrls = event->mimeData()->hasUrls();
+  if (!hasUrls) items = textItems(*event);
+  if (!actions_.drop(items)) {
+    event->ignore();
+  } else if (hasUrls) {
     event->acceptProposedAction();
   } else {
-    event->ignore();
+    acceptAsCopy(*event);
   }
 }
 
